The checks for opening and closing keys under the main library's registry key read and write values through the platform layer's own helpers. Field types use the number, text and sub-key services instead, and nothing here exercises those, so a wrong range bound, a text cut inside a character or a changed sub-key order would go unnoticed. Please cover number reads with defaults and ranges, text reads with sizing and cutting, and creating, listing and deleting sub-keys. The existing checks should stay, and the program's behaviour should not change.

The registry test opens a key with `OpenRegKey`, but it then stores the number with `qb::registry::SetDword` and reads it back with `qb::registry::QueryDword`. Both belong to the platform layer. Field types link no registry code of their own, so they reach the same data only through the exported `Reg*` services. The opening comment matches that narrow scope, since for the registry it speaks only of opening and closing keys.

The gap matters because those services promise more than the helpers do. `RegReadNumber` replaces a missing, mistyped or out-of-range number with a default, `RegReadText` cuts a long text at a character boundary, and `RegEnumSubKey` refuses to cut a name at all. A mistake in any of these would corrupt or hide a field type's settings, while the present `QueryDword(again, "X")` check would still see 3 and pass.

I extend this file instead of changing the services, because the contract in `sdk/services.h` is already precise and the need is only to pin it down. Keeping the platform helpers in the existing test is deliberate: they show that the key opened by a service really is the expected place in the tree. If I replaced them with the services, a service that wrote and read consistently in the wrong place could pass. So the service read of the same value goes next to the `QueryDword` check.

That read asks for "x" where the value was written as "X". Value names compare without regard to case, as key names do, and the test already opens the lower-case path, so this fits its theme. With 0 as the default, the expected result is 3, and a case-sensitive lookup would give 0 instead. The test also checks that the main library's own key has no sub-keys before "Phone" is opened, which holds because the fixture keeps the registry in a fresh temporary directory.

For numbers, the useful example is a stored -5 with default 7. It is read back as -5 over the full 32-bit range, which also shows that the stored two's complement is taken as signed. The ranges -5 to 0 and -9 to -5 must both give -5, because both ends are included, while -4 to 0 must give 7. Today none of these reads happens here, so an exclusive comparison at either end would escape this file. With the new checks, one of the two boundary reads would return 7 and fail.

Three more number cases complete the contract. A missing value reads as 7, a range whose minimum exceeds its maximum also reads as 7, and a value stored as the text "12" reads as 7 because its type is wrong. I store that text under the separate name "T", so the case rests on the type check alone and not on how one type overwrites another.

Texts need a small helper, `TextValue`, which follows the way the service invites callers to size a buffer: it asks for the length with a null buffer, allocates one byte more, and reads. It checks that the second call returns the same length as the first. I prefer this to a large fixed array because the two-step use is itself part of the promise. The helper builds its string from the pointer and the length, so a missing terminator cannot make it run past the buffer.

The cutting case uses "Caf\xC3\xA9", which is five bytes with a last character of two bytes. A buffer of five bytes has room for four bytes and the terminating zero, and four bytes would end in the middle of that character. The service must therefore return 3 and leave "Caf". A plain ASCII text would not do, because a byte-wise cut and a character-wise cut would agree on it. The same test confirms that a null default reads as the empty text, and that writing a null text gives 0 and leaves the stored text alone.

For sub-keys, I create "Beta\\deep" first and "alpha" second. The expected list is "alpha" and then "Beta", because the order ignores case. A byte-wise order would put "Beta" first, and creation order would do so as well, so the chosen names separate the promised order from both likely mistakes. Creating "Beta\\deep" in one call also shows that the missing key above it is made, and opening "Beta" without the create flag beforehand must give null.

The enumeration has its own edge: a five-byte buffer cannot hold "alpha" and its zero. The result must be 5 with an empty text, so that a caller can retry with a larger buffer. I fill the buffer with question marks first, so the empty text can only come from the call. Deleting "Beta" must then give 1 although "deep" lies below it, a second deletion must give 0, and only "alpha" must remain in the list.

No program code has to change. The file gains `<cstdint>` for the limits that `RegReadNumber` takes and `<vector>` for the helpers, and its opening comment has to mention values and sub-keys to stay accurate. Another test program probably covers part of these services too. That still has to be checked, but some overlap would do no harm, because each case here states a promise that field types depend on.

@@ -1,10 +1,13 @@
 /*
  * Checks the remaining host services: the warning boxes of ShowError, the clipboard hand-off
- * through QbSetClipboard, opening and closing keys under the main library's registry key, and the
- * Malloc, Realloc and Free heap calls.
+ * through QbSetClipboard, opening and closing keys under the main library's registry key, the
+ * values and sub-keys that field types read and change there, and the Malloc, Realloc and Free
+ * heap calls.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/services.h"
 #include "tests/support/service_test.h"
@@ -27,6 +30,22 @@
 namespace {
 
 using ErrorBoxTest = ServiceTest;
+
+// A text value read the way a caller sizes its buffer: first the length, then the text.
+std::string TextValue(HKEY key, const char* name, const char* def) {
+  const size_t length = RegReadText(key, name, def, nullptr, 0);
+  std::vector<char> text(length + 1, '?');
+  EXPECT_EQ(RegReadText(key, name, def, text.data(), text.size()), length);
+  return std::string(text.data(), length);
+}
+
+// The names of key's sub-keys, in the order RegEnumSubKey gives them.
+std::vector<std::string> SubKeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  for (uint32_t i = 0; RegEnumSubKey(key, i, name, sizeof name) >= 0; ++i) names.push_back(name);
+  return names;
+}
 
 TEST_F(ErrorBoxTest, TheFourOverloadsFrameTheirLinesWithTitleAndButton) {
   ShowError("one", "Topic");
@@ -65,6 +84,7 @@
   HKEY own = OpenRegKey("Software\\Far\\Plugins", nullptr);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::string(own->path), "Software\\Far\\Plugins\\Quillbox");
+  EXPECT_TRUE(SubKeyNames(own).empty());
   CloseRegKey(own);
   HKEY sub = OpenRegKey("Software\\Far\\Plugins", "Phone");
   ASSERT_NE(sub, nullptr);
@@ -76,7 +96,57 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\far\\plugins\\quillbox\\phone", &again),
             ERROR_SUCCESS);
   EXPECT_EQ(qb::registry::QueryDword(again, "X"), 3u);
+  // The field types' service finds the same value, its name matched without regard to case too.
+  EXPECT_EQ(RegReadNumber(again, "x", 0, INT32_MIN, INT32_MAX), 3);
   RegCloseKey(again);
+}
+
+TEST_F(ServiceTest, NumbersThatAreMissingOrOutOfRangeReadAsTheDefault) {
+  HKEY key = OpenRegKey("Software\\Far\\Plugins", "Phone");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegReadNumber(key, "N", 7, INT32_MIN, INT32_MAX), 7);
+  EXPECT_EQ(RegWriteNumber(key, "N", -5), 1);
+  EXPECT_EQ(RegReadNumber(key, "N", 7, INT32_MIN, INT32_MAX), -5);
+  // Both ends belong to the range; a range with min > max holds no number.
+  EXPECT_EQ(RegReadNumber(key, "N", 7, -5, 0), -5);
+  EXPECT_EQ(RegReadNumber(key, "N", 7, -9, -5), -5);
+  EXPECT_EQ(RegReadNumber(key, "N", 7, -4, 0), 7);
+  EXPECT_EQ(RegReadNumber(key, "N", 7, 0, -9), 7);
+  EXPECT_EQ(RegWriteText(key, "T", "12"), 1);
+  EXPECT_EQ(RegReadNumber(key, "T", 7, INT32_MIN, INT32_MAX), 7);  // a text is not a number
+  CloseRegKey(key);
+}
+
+TEST_F(ServiceTest, TextsAreCutAtTheEndOfAWholeCharacter) {
+  HKEY key = OpenRegKey("Software\\Far\\Plugins", "Phone");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(TextValue(key, "T", "none"), "none");
+  EXPECT_EQ(TextValue(key, "T", nullptr), "");
+  EXPECT_EQ(RegWriteText(key, "T", "Caf\xC3\xA9"), 1);
+  EXPECT_EQ(RegWriteText(key, "T", nullptr), 0);  // changes nothing
+  EXPECT_EQ(TextValue(key, "T", "none"), "Caf\xC3\xA9");
+  // Four bytes and the zero would fit, but the fourth is only half of the last character.
+  char out[5];
+  EXPECT_EQ(RegReadText(key, "T", nullptr, out, sizeof out), 3u);
+  EXPECT_STREQ(out, "Caf");
+  CloseRegKey(key);
+}
+
+TEST_F(ServiceTest, SubKeysAreCreatedListedAndDeletedBelowAnOpenKey) {
+  HKEY own = OpenRegKey("Software\\Far\\Plugins", nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(RegOpenSubKey(own, "Beta", 0), nullptr);
+  CloseRegKey(RegOpenSubKey(own, "Beta\\deep", 1));
+  CloseRegKey(RegOpenSubKey(own, "alpha", 1));
+  EXPECT_EQ(SubKeyNames(own), (std::vector<std::string>{"alpha", "Beta"}));
+  // A name that does not fit with its zero is not cut: the text is empty, the length comes back.
+  char small[5] = "????";
+  EXPECT_EQ(RegEnumSubKey(own, 0, small, sizeof small), 5);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(RegDeleteSubKey(own, "Beta"), 1);
+  EXPECT_EQ(RegDeleteSubKey(own, "Beta"), 0);
+  EXPECT_EQ(SubKeyNames(own), (std::vector<std::string>{"alpha"}));
+  CloseRegKey(own);
 }
 
 TEST(Heap, BlocksCrossTheBoundaryAndZeroSizesStayUsable) {
